The application icon test misjudges an SVG whose attributes it cannot read. A length that is no plain number, such as `32px`, silently counts as 0, and an `svg` element without a usable width yields an infinite scale that still passes as positive. A fill or stroke that names no colour becomes an invalid `QColor`, which equals the invalid colour of a pixel outside the bitmap, so such a dot can pass. Unreadable numbers and colours should fail the test and name the attribute, and sampling outside the bitmap should be reported as such.

The test compares the SVG with the 256-pixel bitmap, so everything rests on the numbers and colours it reads from the XML. `Number` calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. The two colours are built directly from the `fill` and `stroke` text, and a `QColor` made from text it does not understand is simply invalid. In both cases the test carries on with a value that the SVG never stated.

The width is the worst case. With `width="32"` the scale is 256 / 32 = 8, which is right. With `width="32px"` `Number` returns 0, and `large / Number(xml, "width")` is a floating-point division by zero that gives infinity. `ASSERT_GT(scale, 0)` accepts infinity, and the `at` lambda then converts infinite or NaN products to `int`, which is undefined behaviour. A missing width takes the same path. Under the new lines `32px` is recorded as a failure that names the `svg` element, the attribute and its text, and the returned 0 then stops the test at `ASSERT_GT(width, 0)`, before any division.

Colours fail in a quieter way. `pixelColor` returns an invalid `QColor` for a position outside the image, and two default invalid colours compare equal. Take a dot with `cx="40"` and a misspelt fill, with the scale at 8: the sampled column is 320, which a 256-pixel bitmap does not have, so both sides are invalid. The comparison that follows is probably an `EXPECT_EQ` of these two values, and it would pass for a dot that is neither on the picture nor coloured. With the new lines the fill fails as soon as it is read, and the position fails when it is sampled.

I put the checks where the text is converted, because the attribute name and the raw text are both at hand there. Checking validity only at the comparison would be shorter, but it would miss dots that are never compared: the comment about dots under the framed square says they are painted over, so they are probably skipped. A wrong fill on one of them would stay unnoticed. A small `ColorValue` beside `Number` covers circles and the frame alike, and both call sites become simpler.

A missing attribute needs a separate decision from an unreadable one. SVG defines an omitted `x`, `y`, `cx` or `cy` as 0, so `Number` keeps returning 0 for it without complaint; failing there would reject a valid document. That default does not suit the width of the `svg` element, where the scale needs a real value, hence the explicit check before the division. A frame without a width or height still ends at `ASSERT_TRUE(frame.isValid())`. A missing `fill` does fail, since the test has no colour to look for.

Both helpers return values, so they can use `EXPECT_TRUE` but not the fatal `ASSERT_` macros, which need a function returning void. That is sufficient: the failure is recorded, the invalid value travels on, and nothing later can turn the test green again. Inside the reading loop `ASSERT_GT` is allowed, because the loop stands in the test body. With the width checked there, a scale of 0 at the later assertion means that no `svg` element was read, so I give that assertion a message saying so.

In `at` I keep the conversion to a pixel exactly as it is and only ask `big.valid(pixel)` before sampling. A readable colour compared with an invalid one already differs, so this adds no new verdict for that case, but it states the real reason, a position outside the picture, instead of leaving the reader with two differing colours.

For an SVG with plain numeric lengths and readable colours, the values reaching the comparisons are the same as before, so the icon as it is drawn now should keep passing. What the test now pins down is that every length and colour it reads comes from text it understood. I still have to run it once against the real `ApplicationIconSvg()` output, to confirm that no stroked rectangle there uses a percentage or `stroke="none"`, which would now be reported.

@@ -26,8 +26,28 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The number in attribute `name` of the current element. A missing attribute counts as 0, as SVG
+// has it for positions; text that is no plain number ("32px") fails the test.
 double Number(const QXmlStreamReader& xml, const char* name) {
-  return xml.attributes().value(QLatin1String(name)).toDouble();
+  if (!xml.attributes().hasAttribute(QLatin1String(name))) {
+    return 0;
+  }
+  const QString text = xml.attributes().value(QLatin1String(name)).toString();
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << xml.name().toString().toStdString() << " has " << name << "=\""
+                        << text.toStdString() << "\"";
+  return number;
+}
+
+// The colour in attribute `name` of the current element. Text that names no colour fails the test
+// here: invalid colours compare equal, so a later comparison could let it pass.
+QColor ColorValue(const QXmlStreamReader& xml, const char* name) {
+  const QString text = xml.attributes().value(QLatin1String(name)).toString();
+  const QColor color(text);
+  EXPECT_TRUE(color.isValid()) << xml.name().toString().toStdString() << " has " << name << "=\""
+                               << text.toStdString() << "\"";
+  return color;
 }
 
 // The desktop picks whichever size of the icon suits it, so every size and the SVG must show one
@@ -54,23 +74,26 @@
     }
     const QStringView name = xml.name();
     if (name == u"svg") {
-      scale = large / Number(xml, "width");
+      const double width = Number(xml, "width");
+      ASSERT_GT(width, 0) << "the svg element needs a width to scale by";
+      scale = large / width;
     } else if (name == u"circle") {
-      dots.push_back({QPointF(Number(xml, "cx"), Number(xml, "cy")),
-                      QColor(xml.attributes().value(QLatin1String("fill")))});
+      dots.push_back({QPointF(Number(xml, "cx"), Number(xml, "cy")), ColorValue(xml, "fill")});
     } else if (name == u"rect" && xml.attributes().hasAttribute(QLatin1String("stroke"))) {
       frame =
           QRectF(Number(xml, "x"), Number(xml, "y"), Number(xml, "width"), Number(xml, "height"));
-      frameColor = QColor(xml.attributes().value(QLatin1String("stroke")));
+      frameColor = ColorValue(xml, "stroke");
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  ASSERT_GT(scale, 0);
+  ASSERT_GT(scale, 0) << "no svg element";
   ASSERT_FALSE(dots.empty());
   ASSERT_TRUE(frame.isValid());
 
   auto at = [&](QPointF p) {
-    return big.pixelColor(QPoint(int(p.x() * scale), int(p.y() * scale)));
+    const QPoint pixel(int(p.x() * scale), int(p.y() * scale));
+    EXPECT_TRUE(big.valid(pixel)) << p.x() << "," << p.y() << " lies outside the picture";
+    return big.pixelColor(pixel);
   };
   int outside = 0;
   for (const Dot& dot : dots) {
